The safety config tests reach the slew limit and the failsafe action only through a whole `SafetyConfig`. `slew_from_value`, `slew_to_json`, `failsafe_action_text` and `failsafe_action_from_text` are public as well, yet none of them is called directly here, so one could drift from the config reader or writer unnoticed. Please cover them directly: accepted and rejected slew values read on their own, slew text including a joint with a non-finite limit, and action names in both directions, including near-miss spellings. Where a config case carries a slew, both readers should have to agree on it.

The header comment describes these tests in terms of two functions, `safety_from_value` and `safety_to_json`, and the loops and writer checks I am looking at use exactly those two. The protocol header declares four more functions next to them: `slew_from_value`, `slew_to_json`, `failsafe_action_text` and `failsafe_action_from_text`. Each has a stated contract, and any part of the program may call it without going through a config.

The indirect coverage has real value, because the config reader probably hands its slew and action fields to these same helpers. That is an inference about the implementation, though, and the tests should not depend on it. If the config reader ever gets its own handling of a slew, the standalone reader could change behaviour and every present check would still pass. The need is therefore a direct statement of what each helper does, plus a check that ties the two slew readers together.

For the tie, I extend the two existing loops instead of copying their tables. The accepted loop parses `c.text`, converts it and compares the result with `c.expected`. The expected config already contains the right slew, so whenever the parsed document has a `slew` member I can pass that member to `slew_from_value` and compare the result with `c.expected.slew`. `json_member` fits this well, because it answers none for arrays and for objects without the key, so those cases skip the extra check.

Take a text such as `{"slew":2}` in that loop. Under the present lines it produces one conversion, and the whole config is compared with one whose slew is `Slew::uniform(2.0)`. Under the new lines the same comparison runs first, and then the bare number 2 goes through `slew_from_value`, which must also give `Slew::uniform(2.0)`. The document is parsed once into a local variable, since the member pointer has to refer to an object that is still alive.

The rejected loop gets the same treatment. Today it asserts only that `safety_from_value` refuses the text. With `{"slew":"0.5"}` as input, the config reader refuses it, and I now also require `slew_from_value` to refuse the string `"0.5"`. This is sound only if a rejected text that has a `slew` key is rejected because of that key. That holds for the entries in the table, but anyone who later adds a text with a good slew and a different bad field has to know about it, so I state the assumption in a comment beside the check.

The loops alone are not enough, because they depend on which config cases happen to exist. I therefore add a separate test with bare slew values. A zero, a whole number and a small fraction in exponent form must all give the uniform form. An empty object must give the per-joint form with no entries, which is a different value from any uniform limit. An object with a zero and a negative limit shows that the per-joint reader does not judge the sign or size of a limit either.

The refusals in that test focus on mixed objects. The header says an object gives the per-joint form when its every value is a number, so `{"a":1,"b":null}` must fail even though its first joint is fine. A reader that skipped the bad joint would silently leave that joint without a limit, which makes this the most useful case to pin down. I also include a nested object, a boolean joint, a bare null, a numeric string and an array.

For the action names, a small table pairs each `FailsafeAction` with its text, and the test checks both directions. `FailsafeAction::Hold` must give `hold`, and `hold` must give `FailsafeAction::Hold` back; the same goes for `TorqueOff` and `torque_off`. I write the strings out instead of only checking that the two functions invert each other, because a pair of functions that both used a wrong spelling would pass a pure round trip.

The near misses for the names are different capitals, a missing or replaced underscore, a trailing space and a truncated word. All of them must come back as an empty optional. I check `has_value()` instead of comparing with a default action, since a fallback to holding the position would hide a misspelled request to release the servos.

On the writing side, the existing check fixes the text of a whole config whose slew has an elbow limit of 0.25 and a wrist limit of 0.5. I add one line saying that `slew_to_json` gives exactly `{"elbow":0.25,"wrist":0.5}` for the same slew. That keeps key order and number format pinned for the standalone writer without building another value.

The non-finite case needs one more step. The present end of that test shows that a config block with null cannot be read back. I add a per-joint slew with an infinite limit for `a` and 0.5 for `b`. Its text must be `{"a":null,"b":0.5}`, and reading that text must fail. I compare the text and not the `Json` value, because the documented promise is that a number that is not finite is written as null, and the text is where that promise can be observed for certain.

The header comment has to change too. It says that most tests compare a whole config, and with two tests that never build one this stops being accurate. I reword it to limit that remark to tests that read a whole config, and to mention the standalone converters. The existing checks keep their expectations, and I need no new include, because the JSON helpers and standard types used here already come with the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SafetyConfig is read from JSON and written back. safety_from_value accepts an
  * object with named fields or an array with the same fields by position, and fields left out keep
- * their defaults. safety_to_json writes the object form, with keys in sorted order. Most tests
- * parse a text, convert it and compare the whole config, so a change to an unrelated field shows
- * up as well.
+ * their defaults. safety_to_json writes the object form, with keys in sorted order. Tests that read
+ * a whole config compare all of it, so a change to an unrelated field shows up as well. The slew
+ * limit and the failsafe action also have converters of their own, which are checked directly.
  */
 #include "core/protocol/safety.hpp"
 
@@ -91,9 +91,16 @@
        })},
   };
   for (const auto& c : cases) {
-    auto r = safety_from_value(parse(c.text));
+    const Json doc = parse(c.text);
+    auto r = safety_from_value(doc);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(*r, c.expected) << c.text;
+    // A slew read on its own must give the same limit as inside the config.
+    if (const Json* slew = json_member(doc, "slew")) {
+      auto s = slew_from_value(*slew);
+      ASSERT_TRUE(s.ok()) << c.text;
+      EXPECT_EQ(*s, c.expected.slew) << c.text;
+    }
   }
 }
 
@@ -124,7 +131,61 @@
       R"("hold")",
   };
   for (const char* t : texts) {
-    EXPECT_FALSE(safety_from_value(parse(t)).ok()) << t;
+    const Json doc = parse(t);
+    EXPECT_FALSE(safety_from_value(doc).ok()) << t;
+    // A text above that has a slew is wrong because of it, so the slew alone is refused as well.
+    if (const Json* slew = json_member(doc, "slew")) {
+      EXPECT_FALSE(slew_from_value(*slew).ok()) << t;
+    }
+  }
+}
+
+TEST(SlewJson, BareValues) {
+  struct Case {
+    const char* text;
+    Slew expected;
+  };
+  // The sign and size of a limit are not judged here, and an empty object is still per joint.
+  const std::vector<Case> cases = {
+      {"0", Slew::uniform(0.0)},
+      {"2", Slew::uniform(2.0)},
+      {"1e-3", Slew::uniform(1e-3)},
+      {"{}", Slew::per_joint({})},
+      {R"({"wrist":0,"elbow":-1.5})", Slew::per_joint({{"elbow", -1.5}, {"wrist", 0.0}})},
+  };
+  for (const auto& c : cases) {
+    auto s = slew_from_value(parse(c.text));
+    ASSERT_TRUE(s.ok()) << c.text;
+    EXPECT_EQ(*s, c.expected) << c.text;
+  }
+  // One bad joint refuses the whole object. Skipping it would leave that joint without a limit.
+  const char* rejected[] = {
+      R"({"a":1,"b":null})", R"({"a":1,"b":{"c":2}})", R"({"a":false})", "null", R"("0.75")", "[0.75]",
+  };
+  for (const char* t : rejected) {
+    EXPECT_FALSE(slew_from_value(parse(t)).ok()) << t;
+  }
+}
+
+TEST(FailsafeActionText, NamesBothWays) {
+  struct Case {
+    FailsafeAction action;
+    const char* text;
+  };
+  // The names are spelled out, since a round trip alone would accept any consistent spelling.
+  const Case cases[] = {
+      {FailsafeAction::Hold, "hold"},
+      {FailsafeAction::TorqueOff, "torque_off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failsafe_action_text(c.action), c.text);
+    const auto back = failsafe_action_from_text(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.action) << c.text;
+  }
+  // A near miss gives no action at all, not a fallback.
+  for (const char* t : {"Hold", "HOLD", "hol", "torqueoff", "torque-off", "torque_off "}) {
+    EXPECT_FALSE(failsafe_action_from_text(t).has_value()) << t;
   }
 }
 
@@ -141,6 +202,8 @@
       write_json(safety_to_json(c)),
       R"({"max_staleness_ms":100.0,"on_starvation":"torque_off","require_deadman":true,)"
       R"("resume_requires_reclaim":false,"slew":{"elbow":0.25,"wrist":0.5},"watchdog_timeout_s":0.5})");
+  // The slew has the same text when it is written on its own.
+  EXPECT_EQ(write_json(slew_to_json(c.slew)), R"({"elbow":0.25,"wrist":0.5})");
 
   SafetyConfig nan;
   // JSON has no notation for NaN or infinity, so both are written as null.
@@ -154,6 +217,13 @@
             R"("resume_requires_reclaim":false,"slew":0.75,"watchdog_timeout_s":0.5})");
   // A block with null cannot be read back.
   EXPECT_FALSE(safety_from_value(j).ok());
+
+  // The same holds for a slew in which just one joint has no finite limit.
+  const Slew partial =
+      Slew::per_joint({{"a", std::numeric_limits<double>::infinity()}, {"b", 0.5}});
+  const std::string text = write_json(slew_to_json(partial));
+  EXPECT_EQ(text, R"({"a":null,"b":0.5})");
+  EXPECT_FALSE(slew_from_value(parse(text)).ok());
 }
 
 TEST(SafetyConfigJson, RoundTrip) {
